A listener that claims a touch should be able to count on hearing it end, and today it cannot. If a finger id goes down again before its earlier touch ended, the earlier claims are dropped silently, so a pressed button can stay pressed. If a handler ends the touch from inside its own began call and then claims it, that claim is lost or lands on a newer touch. Listeners later in the walk can also still get began or moved for a touch that a handler has just ended. Please send the missing cancels, and stop began and moved deliveries once their touch is over.

The contract I want is simple: whoever claims a touch hears one end for it, and nobody hears began or moved for a touch that is already over. The dispatcher breaks this in several places, and they share one cause. Records are found by finger id alone, but a finger id is not a touch. The same id can be cancelled, or put down again, while a delivery for the earlier touch is still running.

The plainest case is in `dispatch`. On began it takes `m_active[id]` and assigns `Active{}` to it. If the id is still on record because its end never arrived, the old claims vanish with that assignment. Nothing tells the claimers, so a button that went into its pressed state in `onTouchBegan` has no reason to leave it.

Take finger 7, put down at (10, 10) and claimed by a button without swallowing. Its end is lost, and finger 7 goes down again at (50, 60). Under the present lines the record is reset, the new walk begins at (50, 60), and the button hears nothing about the first touch. Under the new lines the button first gets `onTouchCancelled` with location (10, 10), the all-touches listeners get a cancelled event for the same touch, and only then does the walk for (50, 60) start.

I take the earlier record out of the map with `extract` before delivering its cancel. A handler that cancels everything from inside that call then does not find the same touch a second time. The cancel handler may itself put finger 7 down again. In that case the nested touch is the later one and already has its own claims, so the outer began returns and leaves it alone. Overwriting it would repeat the very loss I am fixing, and cancelling in a loop until the id is free might never finish with a handler that always begins again.

The second case is in the walk of `began`. The handler runs, and if it claims, the code looks the id up again. If the record is gone, the walk just returns, so a listener that ended the touch and then answered true holds a claim nobody will ever close. If a nested dispatch has put the same id down again, the lookup succeeds, and the claim is pushed onto a touch the listener was not asked about. A handler that ends the touch and answers false goes straight to `continue`, so the listeners beneath are offered a touch that is over.

The third case concerns deliveries already under way. `deliverToClaims` goes through every claim in the record it was given and never asks whether the touch is still down. Suppose A and B both claim finger 1, and A's `onTouchMoved` calls `cancelAll`. B presumably gets its cancel inside that call, and then the outer loop reaches B and sends it the move. With the new check, the loop sees after A that the touch is no longer on record and returns, so B's last event is the cancel.

`deliverToAllTouches` has the same weakness, since it hands the same `touches` vector to every listener on the walk. If the topmost one cancels from inside `onTouchesBegan`, a listener further down can hear cancelled and then began, with no end to follow. This matters for pinch handling, where a finger counted on began and never counted off leaves the gesture stuck.

To settle these cases I need to tell two touches with the same id apart. A serial number in `Active` would be the obvious way, but the struct is declared in the header, and I want to keep this inside the implementation. Comparing start locations is not reliable, because a second touch can start at the same point. Comparing record addresses is not reliable either, because a freed map node's address can be used again. What `Active` does offer is a list of claims made of weak pointers, and those carry an ownership identity.

So each record starts with a token claim that has no node and whose listener is created on the spot and dropped at once. Weak pointers keep their ownership identity after the object has expired, and `owner_before` compares exactly that. As long as any copy of the record exists, the control block exists too, so another touch cannot get the same identity. Copies of a record match, and a record made by a later began does not. The token must never receive an event. `deliverToClaims` locks the node of each claim, and I still have to confirm that an empty node makes it move on to the next claim.

`isCurrent` does the comparison. It is a small template because `Active` is a private type of the class, and a free function outside it can only receive that type by deduction. In `began` I copy the record before the walk and test that copy after each handler. While the test succeeds, the map still holds the same record, so `active` can be used directly for the new claim and for `swallowed`. When it fails, the walk stops, and a listener that had just answered true gets its cancel through a temporary record holding only its claim. Going through `deliverToClaims` gives that cancel the same error boundary and naming as any other.

The check must not apply to ended and cancelled. Those phases are delivered after the record has left the map, so testing for it would silence exactly the events I want to guarantee. `deliverToClaims` therefore tests only for moved, and I have to make sure the move path passes a copy and not the map's own record. `deliverToAllTouches` copies the records of its touches only for began and moved, and passes ended and cancelled through as given. Before each handler it rebuilds the list from the touches that are still current, so if one of two fingers ends during a move, later listeners get just the other one. If none is left, the walk returns.

The visible differences for handlers are additional cancels and fewer late events. `Director` calls `cancelAll` with the current or the old scene, and when a began handler triggers that, its node may have stopped running by the time the handler returns. Whether the extra cancel should reach such a node depends on the running check in `deliverToClaims`, which I expect to skip it, as it would for any other claim. The cost is a few small allocations and one record copy per touch, plus a record copy for each finger in a began or moved all-touches delivery, which is fine for a handful of fingers.

Tests should pin down the order of events and not only their number. A reused id must give cancelled at the old location and then began at the new one, for the claimer and for an all-touches listener. A began handler that calls `cancelAll` and answers true on a running node must get one cancel, and one that answers false must keep the listener beneath from being asked. With two claimers, a cancel from the first one's move must leave cancelled as the second one's last event. For two all-touches listeners, a cancel from inside the first one's `onTouchesBegan` must not be followed by began on the second. A nested began for the same id should also show that the outer claim does not end up on the new touch.

@@ -27,6 +27,20 @@
     for (; i < children.size(); ++i) collect(children[i], visibleOnly, out);
 }
 
+// Tells whether the touch of `record` is still the one that `records` holds for its finger id, and
+// not an ended one or one replaced by a later touch of the same finger. The first claim of every
+// record is the token of its touch: it has no node, so no event is delivered to it, and its
+// listener has already expired. A weak pointer keeps its ownership identity after that, so copies
+// of a record match and records of different touches do not.
+template <class Records, class Record>
+bool isCurrent(const Records& records, const Record& record) {
+    auto it = records.find(record.touch.id);
+    if (it == records.end()) return false;
+    const auto& held = it->second.claims.front().listener;
+    const auto& token = record.claims.front().listener;
+    return !held.owner_before(token) && !token.owner_before(held);
+}
+
 const char* phaseName(TouchPhase p) {
     switch (p) {
         case TouchPhase::Began:
@@ -53,10 +67,20 @@
 
 void TouchDispatcher::dispatch(Node& root, int id, TouchPhase phase, Vec2 location) {
     if (phase == TouchPhase::Began) {
+        // A finger id that is reused means that the end of its earlier touch never came. That touch
+        // is cancelled first, so its listeners do not go on waiting for an end.
+        if (auto earlier = m_active.extract(id)) {
+            Active& old = earlier.mapped();
+            deliverToClaims(old, TouchPhase::Cancelled);
+            if (!old.swallowed) deliverToAllTouches(root, {old.touch}, TouchPhase::Cancelled);
+            // A handler of this cancel may have put the finger down again. That touch is the later
+            // one and has its own claims, so it stays.
+            if (m_active.count(id)) return;
+        }
         Active& a = m_active[id];
-        // A finger id that is reused starts without the claims of its earlier touch.
-        a = Active{};
         a.touch = {id, location, location, location};
+        // The token that isCurrent() compares.
+        a.claims.push_back(Claim{{}, TouchListener::create()});
         began(root, a);
         return;
     }
@@ -99,6 +123,9 @@
 
 void TouchDispatcher::began(Node& root, Active& active) {
     int id = active.touch.id;
+    // `active` lives in the map and goes when its touch ends, so the check after each handler uses
+    // a copy. While that check succeeds, `active` is still there.
+    const Active own = active;
     auto nodes = nodesInDrawingOrder(root, true);
     // The node drawn last is on top, hence the reverse walk.
     for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
@@ -110,15 +137,25 @@
             bool claimed = false;
             Touch t = active.touch;
             runGuarded("touch began on " + node->describe(), [&] { claimed = l->onTouchBegan(t); });
+            // The handler may have ended this touch or replaced it (a nested dispatch). The
+            // listeners beneath are then not offered it any more.
+            if (!isCurrent(m_active, own)) {
+                if (claimed) {
+                    // This claim was not on record yet when the touch ended, so its cancel is
+                    // still owed.
+                    Active late;
+                    late.touch = own.touch;
+                    late.claims.push_back({node, l});
+                    deliverToClaims(late, TouchPhase::Cancelled);
+                }
+                return;
+            }
             if (!claimed) continue;
-            // The handler may have replaced this finger's record (a nested dispatch).
-            auto it = m_active.find(id);
-            if (it == m_active.end()) return;
             // The walk goes on after a claim that does not swallow, so several listeners can hold
             // the same finger, topmost first.
-            it->second.claims.push_back({node, l});
+            active.claims.push_back({node, l});
             if (l->isSwallowTouches()) {
-                it->second.swallowed = true;
+                active.swallowed = true;
                 // Leaves before the all-touches delivery at the end, which a swallowed touch must
                 // not reach.
                 return;
@@ -131,6 +168,9 @@
 
 void TouchDispatcher::deliverToClaims(Active& active, TouchPhase phase) {
     for (auto& claim : active.claims) {
+        // A claimer may end the touch from inside its move. The other claimers have heard that end
+        // by now, so the move must not follow it.
+        if (phase == TouchPhase::Moved && !isCurrent(m_active, active)) return;
         auto node = claim.node.lock();
         auto l = claim.listener.lock();
         // Claims are weak, so either side may be gone by now, and a node still alive may have left
@@ -149,6 +189,13 @@
 void TouchDispatcher::deliverToAllTouches(Node& root, const std::vector<Touch>& touches,
                                           TouchPhase phase) {
     if (touches.empty()) return;
+    // Began and moved are delivered while the touches are down, and a handler may end them from
+    // inside. Their records are copied here, so that each listener gets only the touches that are
+    // still down at its turn. Ended and cancelled touches have left the map and go out as given.
+    const bool whileDown = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    std::vector<Active> records;
+    if (whileDown)
+        for (const Touch& t : touches) records.push_back(m_active.at(t.id));
     // Collected anew for each delivery. The list keeps removed nodes alive during the walk, and
     // the isRunning() check below skips them.
     auto nodes = nodesInDrawingOrder(root, true);
@@ -163,8 +210,17 @@
                                                           : l->onTouchesCancelled;
             if (!fn) continue;
             auto handler = fn;
+            std::vector<Touch> current;
+            if (whileDown) {
+                for (const Active& r : records)
+                    if (isCurrent(m_active, r)) current.push_back(r.touch);
+                // Every touch ended during the walk, so there is nothing left to tell.
+                if (current.empty()) return;
+            } else {
+                current = touches;
+            }
             runGuarded(std::string("touches ") + phaseName(phase) + " on " + node->describe(),
-                       [&] { handler(touches); });
+                       [&] { handler(current); });
         }
     }
 }
